BuildBmp accepts some specs that it cannot write faithfully. A core header silently loses sizes that do not fit in 16 unsigned bits, top-down row order and compression. An unsupported depth can write past the end of its row, and a negative width and height together can pass the pixel count check. When the count check does fail, its message gives no numbers. These specs should be refused with std::invalid_argument, and the message should identify the spec and say what is wrong, so that a bad fixture is not mistaken for a reader bug.

The builder has one failure today: when Pixels.size() differs from Width times Height, it throws std::invalid_argument with "pixel count does not match the size". Nothing in that text says which spec was wrong or by how much. BuildBmp serves many test suites and the fuzz seed writer, and some tests probably build several specs in a row, so the message should carry the size, the depth and the header kind. For a 3 by 2 spec at 24 bits with an info header and five pixels, it becomes "BmpSpec 3x2, 24 bits, header 40: 5 pixels instead of 6".

The count check also has a hole. It converts Width to std::size_t and multiplies by Height, so two negative numbers wrap around to the correct positive product. Width -3 and Height -2 with six pixels pass, because the product is 6 modulo the range of std::size_t, and the stride computed next at 24 bits is -4. A single negative dimension with ordinary data already fails, but the complaint is about the pixel count, which misleads. I test for negative values before multiplying, and both cases then report "negative size".

The default branch of the depth switch is the most dangerous gap. It writes four bytes per pixel for any depth without its own case, while the stride still comes from Bits. At 32 bits the two agree. At 2 bits and width 3 the stride is (6 + 31) / 32 * 4, which is 4 bytes, yet the second pixel writes indexes 4 to 7. The result then depends on how QByteArray treats an index past its end, and the author of the spec may get no useful explanation.

I could refuse any depth outside a fixed list, but that would also reject specs that work now. One pixel at 2 bits has a 4-byte row, and its four bytes fit exactly. So the check sits in the default branch and asks whether 4 * x + 4 exceeds stride. It fires for width 3 at 2 bits when x is 1, before any byte is written out of bounds. It never fires at 32 bits, where the stride is exactly four times the width.

The core header loses information quietly. Its width and height go through Put16, so a width of 65537 is stored as 1, and a negative width turns into a large positive one. TopDown and Compression have no field in that header at all. A top-down core spec probably still gets its rows in top-first order, and a reader that assumes bottom-up rows would then show the picture upside down. A test built on such a file would blame the reader for the fixture's mistake.

I therefore check these three things at the start of the core branch, before the size fields are written. Sizes from 0 to 65535 stay valid, including both ends. Refusing Compression is the strictest part: a core spec that sets it but supplies plain Pixels may produce a usable file today, and it will now throw. I accept that, because the spec asks for something the header cannot record, and dropping it silently is the behaviour to end. The existing callers still have to be checked for core specs that set either field.

All the failures go through one small helper, Reject, which builds the common prefix and throws. Keeping std::invalid_argument means that code which catches it today still works; only the text changes. The helper is marked [[noreturn]] because every call to it ends the build. The pixel checks stay behind the early return for RawData, since hand-made data has no pixel count to compare, while the core checks apply to RawData specs too. The comment at the top of the source should mention that an unwritable spec throws.

A test should pin down the message for five pixels in a 3 by 2 spec, the refusal of two negative dimensions, and the refusal of width 3 at 2 bits. For core headers it should accept width 65535, refuse 65536, and refuse TopDown and a nonzero Compression separately. One pixel at 2 bits should still build, so that the depth check does not grow stricter by accident.

@@ -1,13 +1,25 @@
 /*
  * Builds BMP files in memory from a BmpSpec. PixelData packs the pixel rows unless RawData is
  * given. BuildBmp then writes the 14-byte file header, the info header of the chosen kind, the
- * palette and the data, computing the data offset and file size from their lengths.
+ * palette and the data, computing the data offset and file size from their lengths. A spec that
+ * is found impossible to write as asked throws std::invalid_argument.
  */
 #include "support/BmpBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws for a spec that cannot be written. The message starts with the size, depth and header
+// size, so that a test building several specs shows which one was wrong.
+[[noreturn]] void Reject(const BmpSpec& s, const std::string& why)
+{
+    throw std::invalid_argument("BmpSpec " + std::to_string(s.Width) + "x"
+                                + std::to_string(s.Height) + ", " + std::to_string(s.Bits)
+                                + " bits, header " + std::to_string(static_cast<int>(s.HeaderKind))
+                                + ": " + why);
+}
 
 // Values are written little-endian, low byte first.
 void Put16(QByteArray& b, uint32_t v)
@@ -25,8 +37,13 @@
 {
     if (!s.RawData.isEmpty())
         return s.RawData;
-    if (s.Pixels.size() != static_cast<std::size_t>(s.Width) * s.Height)
-        throw std::invalid_argument("pixel count does not match the size");
+    // Checked first, as two negative sizes would multiply to a plausible count.
+    if (s.Width < 0 || s.Height < 0)
+        Reject(s, "negative size");
+    const std::size_t expected = static_cast<std::size_t>(s.Width) * s.Height;
+    if (s.Pixels.size() != expected)
+        Reject(s, std::to_string(s.Pixels.size()) + " pixels instead of "
+                      + std::to_string(expected));
     // Rows are padded to whole 32-bit words: width 3 at 24 bits gives 72 bits, and (72 + 31) / 32
     // * 4 = 12 bytes.
     const int stride = (s.Width * s.Bits + 31) / 32 * 4;
@@ -51,8 +68,11 @@
                 row[3 * x + 1] = char(v >> 8);
                 row[3 * x + 2] = char(v >> 16);
                 break;
-            // Any other depth is written as four little-endian bytes per pixel.
+            // Any other depth is written as four little-endian bytes per pixel, if the row has
+            // room for them. At 32 bits it always has.
             default:
+                if (4 * x + 4 > stride)
+                    Reject(s, "unsupported depth, four bytes per pixel do not fit the row");
                 for (int k = 0; k < 4; ++k)
                     row[4 * x + k] = char(v >> (8 * k));
             }
@@ -69,6 +89,13 @@
     QByteArray header;
     Put32(header, s.HeaderKind);
     if (s.HeaderKind == BmpSpec::Core) {
+        // The core header has unsigned 16-bit sizes and no field for row order or compression.
+        if (s.Width < 0 || s.Width > 0xFFFF || s.Height < 0 || s.Height > 0xFFFF)
+            Reject(s, "a core header only holds sizes from 0 to 65535");
+        if (s.TopDown)
+            Reject(s, "a core header cannot mark top-down rows");
+        if (s.Compression != 0)
+            Reject(s, "a core header cannot record compression " + std::to_string(s.Compression));
         Put16(header, s.Width);
         Put16(header, s.Height);
         Put16(header, 1);
